The code that sorts a database failure into a startup fault is hard to read: two long comparison chains, plus a bare number that repeats an SQLite code the database layer already names. Make the mapping from result code to fault readable at a glance, with every classification unchanged.

StartupError::database picks the fault kind by storing resultCode() in a local and testing it in two if statements. The first joins five equality tests with ||, wrapped over two lines, and mixes constants of db::DatabaseError with local ones. To learn which kind a code gets, I have to read through both conditions, and adding a code means extending one of those chains. Separately, schemaConflict is written as a literal 1, although db::DatabaseError already declares genericError for that same SQLite result code.

This is a choice on one integer among constants, so a switch says it directly: one case label per code, grouped above the kind they lead to. It also gives a check that the chains lack, because the compiler rejects two labels with the same value, so a code cannot end up in both groups unnoticed. A lookup table would also work, but seven codes and two outcomes do not justify one. I keep the name schemaConflict, since it says what the code means at startup, and define it through genericError. The comment above it speaks of SQLITE_ERROR and stays correct.

The edge to watch is a code in neither group. Today it passes both if statements and reaches the final return, which gives folderUnwritable with the parent folder. The switch gets an explicit default that breaks, and such codes still arrive there. message is moved only in a branch that returns, so the final return still has the full text. An exception that is not a DatabaseError skips the block entirely, as it does now.

For example, a DatabaseError with code 5 matches busyDatabase and gives databaseInUse with the file as location, in both forms. Code 14 matches nothing in either form and gives folderUnwritable. Existing tests already pass both of these codes to the function. Code 1 gives databaseUnreadable before and after, since genericError is 1. A test should pin down one code from each group and one that falls through, including the location.

@@ -17,7 +17,7 @@
 // holds, not on the folder. A table of another program under one of our names fails its
 // creation (SQLITE_ERROR), a bookkeeping table of another shape fails the record of a
 // migration (SQLITE_CONSTRAINT) or holds identifiers that are not text (the layer's mismatch).
-constexpr int schemaConflict = 1;
+constexpr int schemaConflict = db::DatabaseError::genericError;
 // SQLite's codes for a database another connection holds locked (SQLITE_BUSY, SQLITE_LOCKED).
 constexpr int busyDatabase = 5;
 constexpr int lockedDatabase = 6;
@@ -32,13 +32,18 @@
 StartupError StartupError::database(const std::exception& error, const std::filesystem::path& file) {
     std::string message = std::string("Failed to initialize database: ") + error.what();
     if (const auto* database = dynamic_cast<const db::DatabaseError*>(&error)) {
-        const int code = database->resultCode();
-        if (code == db::DatabaseError::notADatabase || code == corruptDatabase || code == schemaConflict ||
-            code == db::DatabaseError::constraint || code == db::DatabaseError::mismatch) {
-            return StartupError(Kind::databaseUnreadable, std::move(message), file);
-        }
-        if (code == busyDatabase || code == lockedDatabase) {
-            return StartupError(Kind::databaseInUse, std::move(message), file);
+        switch (database->resultCode()) {
+            case db::DatabaseError::notADatabase:
+            case corruptDatabase:
+            case schemaConflict:
+            case db::DatabaseError::constraint:
+            case db::DatabaseError::mismatch:
+                return StartupError(Kind::databaseUnreadable, std::move(message), file);
+            case busyDatabase:
+            case lockedDatabase:
+                return StartupError(Kind::databaseInUse, std::move(message), file);
+            default:
+                break;
         }
     }
     return StartupError(Kind::folderUnwritable, std::move(message), file.parent_path());
